The artwork tests spell out the window's seven buttons twice. The size test has a row for each of their fourteen pictures, and the brightness test has its own list of names. A button added to one list and forgotten in the other silently misses a check. The file names are also put together differently from test to test, and the readable, format and size checks are written out twice. State the buttons and their sizes once and keep the present expectations. In both size tests, an unreadable picture should no longer hide the results of the pictures after it.

The facts about the buttons are scattered over these tests. EveryPictureHasItsControlsExactSize holds fourteen table rows for them, from `pic/001_1.jpg` to `pic/zuixiao_2.jpg`. HighlightedButtonsAreBrighter keeps a separate array of seven names, `001` to `005`, `guan` and `zuixiao`. TitleButtonsMatchTheGlyphsUnderThem writes two of the file names out again as literals.

The rows carry little information for their length. Each button has two pictures, one ending in `_1.jpg` and one in `_2.jpg`, and both always have the same format and size. The five numbered buttons are 139 by 28, and `guan` and `zuixiao` are 15 by 11. So the real content is seven names with one size each, and the suffix is a rule that belongs in code.

The risk in this duplication is drift. If someone adds an eighth button to the size table and overlooks the `buttons` array, no test compares its two pictures for brightness, and nothing fails to point that out. I want one list, `kButtons`, that both tests walk, so that a button entered there gets its size check and its brightness check together. It goes next to `kSets`, which is already shared in the same way.

The second repetition is the check itself. The size test opens a `QImageReader`, asserts `canRead()` with the reader's error string, then compares format and size. The English twin test does the same three steps on its `english` reader, with the expected values coming from the Chinese picture. Only the source of the expectation differs, so a function that takes a name, a format and a size serves both. I call it `expectPicture`.

Moving the assertion into a function changes one thing that a person running the tests can notice. `ASSERT_TRUE` returns from the function it stands in. Today that is the test body, so the first unreadable file ends the whole loop. Inside `expectPicture` it ends only the check of that file. The test still fails, because the failure is recorded, but the later pictures are examined as well. That is more useful, since a broken export probably damages several files at once. The assertion still guards the format and size comparisons, which would mean little for a file that cannot be read.

Suppose `pic/002_1.jpg` is unreadable and `pic/004_2.jpg` is 140 pixels wide. Under the present lines the size test stops at `pic/002_1.jpg`, and the wrong width shows up only after the first file is repaired. Under the new lines the same run reports the unreadable file and then the size mismatch of `pic/004_2.jpg`, because the loop over `kButtons` goes on. With sound artwork both forms make the same comparisons and pass.

For the file names I choose two small functions, `normalPicture` and `highlightedPicture`, each taking the set's folder and the button's name. One function with a number or a flag for the state would save three lines, but a call ending in a bare 1 or 2 would make the reader remember which picture is which. For the empty folder and `003`, `normalPicture` gives `pic/003_1.jpg`, exactly the name in today's table. For `en/` and `guan`, `highlightedPicture` gives `en/pic/guan_2.jpg`, which is what the brightness test builds now. The `%1` placeholder is followed by an underscore, so `arg` cannot take the suffix digit as part of the placeholder number.

The pictures that are not buttons stay in the `files` table, because they have no pair and the table may hold either format. `icon.png`, `hand.png` and `question.png`, for instance, are `png`, while every button row is `jpeg`. I considered generating the button rows into that table, but `ExpectedFile` holds `const char*` names, so generated names would need storage that outlives the loop. A second short loop after the first is simpler, and it visits the button pictures in the order the rows have now.

The size test passes an empty `QString()` as the set, so it goes on checking the Chinese pictures against fixed sizes. The English ones stay covered by the twin test, which compares each with its Chinese counterpart. I do not loop over `kSets` in the size test, since that would only repeat what the twin test establishes for the buttons.

The `ASSERT_EQ(names.size(), 16)` in the twin test stays a written number. It counts the names gathered there before the comparison loop starts, and I prefer it to remain independent of `kButtons`. If it were computed from the list, the same mistaken entry could alter both the expectation and the other tests at once. Whoever adds a button still has to raise that count, and the failing assertion says so.

The failure text needs a little care. Once the checks live in `expectPicture`, a failure is reported at a line of that function whichever test called it. The `SCOPED_TRACE` therefore moves in with them and carries the full name. In the twin test the trace then reads `en/background.jpg` where it reads `background.jpg` today, which names the file that is actually being opened. The brightness test keeps its own trace of folder and button name, as it does not go through `expectPicture`.

No separate test is needed for the new functions, as the existing ones exercise them. A wrong suffix in `normalPicture` or `highlightedPicture` leads to a file that cannot be opened, or, if the two were swapped, to a failed brightness comparison. The thresholds, the margin of 10 for highlighted pictures and the limit of 8.0 with its positions `{665, 13}` and `{647, 13}`, keep their values. What has to hold afterwards is that all fourteen button pictures are still checked for format and size, and all seven pairs for brightness in both sets.

@@ -25,6 +25,32 @@
 // The folders of the window's two sets of pictures: Chinese and English.
 const QString kSets[] = {QString(), QStringLiteral("en/")};
 
+// The window's buttons. Each has a normal and a highlighted picture, both of the size given here.
+struct Button {
+    const char* name;
+    int width;
+    int height;
+};
+
+const Button kButtons[] = {
+    {"001", 139, 28},
+    {"002", 139, 28},
+    {"003", 139, 28},
+    {"004", 139, 28},
+    {"005", 139, 28},
+    {"guan", 15, 11},
+    {"zuixiao", 15, 11},
+};
+
+// The file names of a button's two pictures in one of the sets.
+QString normalPicture(const QString& set, const char* button) {
+    return set + QStringLiteral("pic/%1_1.jpg").arg(QString::fromUtf8(button));
+}
+
+QString highlightedPicture(const QString& set, const char* button) {
+    return set + QStringLiteral("pic/%1_2.jpg").arg(QString::fromUtf8(button));
+}
+
 QString artworkPath(const QString& name) {
     return QDir(QStringLiteral(GLINT_MAKER_ARTWORK_DIR)).filePath(name);
 }
@@ -62,6 +88,16 @@
     return sum / (picture.width() * picture.height());
 }
 
+// Checks that the picture can be read and has the format and size; an unreadable one ends only its
+// own check, so that a loop over many pictures reports them all.
+void expectPicture(const QString& name, const QByteArray& format, const QSize& size) {
+    SCOPED_TRACE(name.toStdString());
+    QImageReader reader(artworkPath(name));
+    ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
+    EXPECT_EQ(reader.format(), format);
+    EXPECT_EQ(reader.size(), size);
+}
+
 struct ExpectedFile {
     const char* name;
     const char* format;
@@ -77,27 +113,14 @@
         {"icon.png", "png", 32, 32},
         {"hand.png", "png", 32, 32},
         {"question.png", "png", 32, 32},
-        {"pic/001_1.jpg", "jpeg", 139, 28},
-        {"pic/001_2.jpg", "jpeg", 139, 28},
-        {"pic/002_1.jpg", "jpeg", 139, 28},
-        {"pic/002_2.jpg", "jpeg", 139, 28},
-        {"pic/003_1.jpg", "jpeg", 139, 28},
-        {"pic/003_2.jpg", "jpeg", 139, 28},
-        {"pic/004_1.jpg", "jpeg", 139, 28},
-        {"pic/004_2.jpg", "jpeg", 139, 28},
-        {"pic/005_1.jpg", "jpeg", 139, 28},
-        {"pic/005_2.jpg", "jpeg", 139, 28},
-        {"pic/guan_1.jpg", "jpeg", 15, 11},
-        {"pic/guan_2.jpg", "jpeg", 15, 11},
-        {"pic/zuixiao_1.jpg", "jpeg", 15, 11},
-        {"pic/zuixiao_2.jpg", "jpeg", 15, 11},
     };
     for (const ExpectedFile& file : files) {
-        SCOPED_TRACE(file.name);
-        QImageReader reader(artworkPath(QString::fromUtf8(file.name)));
-        ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
-        EXPECT_EQ(reader.format(), QByteArray(file.format));
-        EXPECT_EQ(reader.size(), QSize(file.width, file.height));
+        expectPicture(QString::fromUtf8(file.name), file.format, QSize(file.width, file.height));
+    }
+    for (const Button& button : kButtons) {
+        const QSize size(button.width, button.height);
+        expectPicture(normalPicture(QString(), button.name), "jpeg", size);
+        expectPicture(highlightedPicture(QString(), button.name), "jpeg", size);
     }
 }
 
@@ -108,12 +131,8 @@
     }
     ASSERT_EQ(names.size(), 16);
     for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
         QImageReader chinese(artworkPath(name));
-        QImageReader english(artworkPath(QStringLiteral("en/") + name));
-        ASSERT_TRUE(english.canRead()) << english.errorString().toStdString();
-        EXPECT_EQ(english.format(), chinese.format());
-        EXPECT_EQ(english.size(), chinese.size());
+        expectPicture(QStringLiteral("en/") + name, chinese.format(), chinese.size());
     }
 }
 
@@ -133,23 +152,17 @@
 TEST(ArtworkFiles, TitleButtonsMatchTheGlyphsUnderThem) {
     for (const QString& set : kSets) {
         const QImage background = load(set + QStringLiteral("background.jpg"));
-        EXPECT_LT(
-            meanDifference(load(set + QStringLiteral("pic/guan_1.jpg")), background, {665, 13}),
-            8.0);
-        EXPECT_LT(
-            meanDifference(load(set + QStringLiteral("pic/zuixiao_1.jpg")), background, {647, 13}),
-            8.0);
+        EXPECT_LT(meanDifference(load(normalPicture(set, "guan")), background, {665, 13}), 8.0);
+        EXPECT_LT(meanDifference(load(normalPicture(set, "zuixiao")), background, {647, 13}), 8.0);
     }
 }
 
 TEST(ArtworkFiles, HighlightedButtonsAreBrighter) {
-    const char* buttons[] = {"001", "002", "003", "004", "005", "guan", "zuixiao"};
     for (const QString& set : kSets) {
-        for (const char* button : buttons) {
-            SCOPED_TRACE(set.toStdString() + button);
-            const QString name = set + QStringLiteral("pic/") + QString::fromUtf8(button);
-            const QImage normal = load(name + QStringLiteral("_1.jpg"));
-            const QImage hot = load(name + QStringLiteral("_2.jpg"));
+        for (const Button& button : kButtons) {
+            SCOPED_TRACE(set.toStdString() + button.name);
+            const QImage normal = load(normalPicture(set, button.name));
+            const QImage hot = load(highlightedPicture(set, button.name));
             EXPECT_GT(meanLevel(hot, hot.rect()), meanLevel(normal, normal.rect()) + 10);
         }
     }
